Make failure handling in the Credential Manager store independent of when the thread's last error is read. Today the code that builds the error reads it by itself, and lookup and remove free the target name between the failed call and a later read. If that cleanup changes the value, a secret that was never stored could be answered as an unavailable store, or a real failure could carry the wrong reason. The answer should always rest on the code that the failed call itself left. Answers, messages, error codes and stored credentials otherwise stay as they are.

The three operations learn why a credential call failed through GetLastError(), which is a per-thread value that any later system call may overwrite. The file knows this: its opening comment says that unavailable() must run directly after the failed call, and unavailable() reads the code before it does anything else. However, that rule binds the callers, and nothing in the function's signature reminds them of it. Two of the three callers do not quite follow it.

In lookup, the target name is a temporary inside the if condition: target_name(profile_id, field).c_str() is passed straight to CredReadW. The condition is a full expression, so the temporary wide string is destroyed when the condition ends, before the body runs. The body then calls GetLastError() to compare it with ERROR_NOT_FOUND, and unavailable() calls it once more. The string's destructor therefore runs between the failed call and both reads, and it probably returns heap memory for any realistic profile id.

In remove, the first read is safe, because the GetLastError() comparison belongs to the same full expression as CredDeleteW and the temporary is still alive. The second read is not safe. unavailable() runs in the body, after the temporary is gone, so the code that was compared and the code that is reported could differ. store is in order today, because its two strings are locals that outlive the call, but it relies on the same unwritten ordering.

Freeing memory usually leaves the last error alone, so I expect the present code to give the right answer nearly always. But a system function is free to change that value even when it succeeds, and a debugging heap or a hook makes this more likely. The consequence matters most in lookup, because the comparison with ERROR_NOT_FOUND separates an ordinary empty answer from a failure shown to the user.

Take a lookup for a field that has no credential. CredReadW fails with ERROR_NOT_FOUND. If freeing the name then resets the last error to 0, the present comparison does not match, and the page receives "Secret store unavailable: " with the system's text for code 0 and the code "secret_store_unavailable". When the code is taken before the name is freed, the same sequence answers null. Similarly, if CredDeleteW fails with 1312 and the cleanup leaves 0, remove today reports the text for 0, whereas it should report the text for 1312.

The smallest repair would be to name the target string in lookup and remove and leave unavailable() as it is. That closes both gaps, but the next person who adds a line between a call and unavailable() opens them again. I prefer to make the failure a value. A small Outcome holds whether the call succeeded and which code it left, and outcome_of() builds it from the call's own return value. unavailable() then takes an Outcome and cannot be called without one, so when it runs no longer matters.

A plain DWORD with ERROR_SUCCESS for success would be shorter, but it has a trap. If a call fails and leaves 0 as its last error, that value would read as success, and lookup would go on to dereference a credential pointer that is still null. Today such a case is reported as a failure, because the branch depends on the BOOL and not on the code. Outcome therefore keeps ok apart from code, and absent() requires both a failed call and ERROR_NOT_FOUND.

outcome_of() still depends on being called at once, so I use it with the credential call written directly as its argument. Nothing then runs between the call's return and the read. In lookup and remove I also give the target name a variable of its own. A temporary would survive until the end of that full expression anyway, but a named string makes the lifetime plain, and it matches what store already does with its target.

Since the code arrives from outside, the part of unavailable() that asks FormatMessageW for the text no longer has to live beside the part that builds the error. I split it into system_text(), which maps a code to a trimmed wide string and keeps the "error 1312" form for codes that the system has no text for. unavailable() keeps the conversion to narrow text and the sentence with its error code. The texts that reach the page are therefore the same for the same code, which matters because the page relies on "secret_store_unavailable" as a contract.

Nothing that is stored changes: the target names, the credential type and the fields written by store stay the same, so existing secrets remain readable. The public signatures stay as well, and each operation still answers once before it returns. The opening comment does have to change, since it states the rule about running directly after the failed call. It should now say that the code is captured with the call and passed on.

A test against the real Credential Manager should pin down the answers that depend on the distinction: a lookup of a field never stored gives null, a remove of it succeeds, and a second remove after a store gives the same answer as the first. Storing a value and looking it up should return that value. The overwritten last error is hard to provoke from outside, so that guarantee rests on the structure: GetLastError() is left in one place only, and every branch works from the value it returned.

@@ -2,8 +2,10 @@
  * Keeps profile secrets as generic credentials in the Windows Credential Manager. Each operation
  * derives the same target name from profile id and field, makes one credential call and answers
  * through the responder before it returns. An absent credential is not a failure: lookup answers
- * null and remove succeeds. Other failures go through unavailable(), which must run directly after
- * the failed call because it reads the thread's last error.
+ * null and remove succeeds. Other failures go through unavailable().
+ *
+ * The thread's last error is read in one place, outcome_of(), which wraps each credential call.
+ * From there on the code travels as a value, so what runs after the call cannot change the answer.
  */
 #include "credential_store_win32.h"
 
@@ -26,10 +28,26 @@
   return wide("Ravlin/" + profile_id + "/" + field);
 }
 
-// The system's text for the last error; never the secret.
-Error unavailable() {
-  // Read first, since later calls may overwrite the last error.
-  DWORD code = GetLastError();
+// How one credential call ended. `code` is the system's error code and has a meaning only when
+// `ok` is false. The two are kept apart so that a failure that left the code 0 is still a failure.
+struct Outcome {
+  bool ok = false;
+  DWORD code = ERROR_SUCCESS;
+
+  // The call failed only because there is no such credential.
+  bool absent() const { return !ok && code == ERROR_NOT_FOUND; }
+};
+
+// Takes the result of a credential call together with the last error it left. Write the call
+// itself as the argument: anything that runs in between, even a destructor, may overwrite the
+// last error.
+Outcome outcome_of(BOOL succeeded) {
+  if (succeeded) return {true, ERROR_SUCCESS};
+  return {false, GetLastError()};
+}
+
+// The system's text for an error code, without the line break at its end.
+std::wstring system_text(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in
   // `buffer`, hence the cast. IGNORE_INSERTS is needed because no insert arguments are passed.
@@ -43,7 +61,12 @@
   // System messages end in a line break, which would otherwise land inside the sentence.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
-  std::string reason = fs::path(text).string();
+  return text;
+}
+
+// The failure the page receives for a call that did not succeed; never the secret.
+Error unavailable(const Outcome& outcome) {
+  std::string reason = fs::path(system_text(outcome.code)).string();
   return coded(fail("Secret store unavailable: " + reason), "secret_store_unavailable",
                for_reason(reason));
 }
@@ -64,17 +87,19 @@
   // Kept for this user on this machine, not carried to others with a roaming profile.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   // Writing to an existing target replaces the old secret.
-  if (!CredWriteW(&credential, 0)) return respond(unavailable());
+  Outcome written = outcome_of(CredWriteW(&credential, 0));
+  if (!written.ok) return respond(unavailable(written));
   respond(Json(nullptr));
 }
 
 void CredentialManagerStore::lookup(const std::string& profile_id, const std::string& field,
                                     Responder respond) {
+  std::wstring target = target_name(profile_id, field);
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target_name(profile_id, field).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    if (GetLastError() == ERROR_NOT_FOUND) return respond(Json(nullptr));
-    return respond(unavailable());
-  }
+  Outcome found = outcome_of(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential));
+  // Nothing stored is an ordinary answer, not a failure.
+  if (found.absent()) return respond(Json(nullptr));
+  if (!found.ok) return respond(unavailable(found));
   // The blob has no terminator, so its length is passed explicitly. The copy has to be taken
   // before the buffer is wiped and freed.
   std::string value(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -87,10 +112,9 @@
 void CredentialManagerStore::remove(const std::string& profile_id, const std::string& field,
                                     Responder respond) {
   // Removing a secret that isn't there counts as done, so a repeated remove gives the same answer.
-  if (!CredDeleteW(target_name(profile_id, field).c_str(), CRED_TYPE_GENERIC, 0) &&
-      GetLastError() != ERROR_NOT_FOUND) {
-    return respond(unavailable());
-  }
+  std::wstring target = target_name(profile_id, field);
+  Outcome removed = outcome_of(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+  if (!removed.ok && !removed.absent()) return respond(unavailable(removed));
   respond(Json(nullptr));
 }
 
